The line edit tests can start from a line in a full block of its own, in a shared chunk, or with no block. None of the prepared lines starts in a block with room to spare, which is the state that typing leaves behind. Please make that a starting state too. Use it for insertions that fit and that outgrow the room, for typing into an emptied line, and for a failed allocation. Also check that a long line with spare room stays where it is when a byte is inserted, and that it can then take bytes from itself.

LineOrigin says how the memory of a test line is held when the edits of a test begin. It has three values today: OwnBlock for a line that came in through Add, Chunk for one loaded by SetText, and NoBlock for an empty line. The comment on OwnBlock says that such a block has no room to spare, so the first insertion into any prepared line has to find new memory before it can write a byte.

That leaves out the most ordinary state of a line in an editor. TLineText::MakeRoom grows a block by half at least, so after one keystroke the line normally sits in a block larger than its text. A later insertion can then shift the tail and write in place, which is a different path from growing first. Cases with many edits, such as typing 300 characters at the end, pass through this state, but no case starts in it or names it.

I add a fourth origin, RoomyBlock, and let MakeLine produce it. MakeLine fills the store as it does for OwnBlock, then inserts one byte at the start of the line and takes it out again. For "abc" the line becomes "xabc" and then "abc", so callers still get exactly the text they asked for at index 1. I could instead put the two preparing edits into each table entry, but then the failed allocation test could not share them, and the entries would mix preparation with the edits under test. The comment above the enum speaks of the time before a line's first edit, which is no longer right for a line prepared by editing, so I reword it.

Two table cases use a line of 100 bytes. With OwnBlock, inserting "mid" at byte 50 asks for 103 bytes from a block that holds 100, so the block must grow. With RoomyBlock the preparation should leave a capacity of at least 150, and the same 103 bytes fit. The second case appends 200 bytes, which makes 300 and should outgrow even that room. The results are 50 bytes "a", "mid" and 50 bytes "a" in the first case, and 100 bytes "a" followed by 200 bytes "b" in the second.

The empty line deserves its own case. With NoBlock it has never held a byte, while with RoomyBlock it has held one and lost it. Whether the store keeps the block at that point is its own business, so the case only pins that typing "x" and "y" gives "xy".

The riskiest in-place edit is one whose bytes come from the line itself, because nothing forces the text into a new block. The new test uses a line of just over 1 MiB: half a MiB of "a", then "bcd", then half a MiB of "e". After "x" goes in at the start, the five bytes at MiB / 2 are "abcde", and they replace two bytes at position 1. The tail moves by three, so code that shifts before saving the bytes would read "aaaab" instead. The model string catches that.

The same test first checks that inserting "x" leaves the data pointer unchanged, which proves that the origin really provides spare room. I make that check only for the long line, because I do not want to tie the test to how small blocks are rounded or shrunk. I also compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on two const char pointers would print them as C strings on failure, and the old one could be dangling by then. For the edit that takes its own bytes I pin only the content, as the address is not what matters there.

The failed allocation test gains the new origin for both of its lengths, 1 MiB and 100 bytes. Spare room of half a line is far too little for the 256 MiB text, so the edit still has to ask for memory and fail. This checks that a block which is larger than its text also survives a refused growth. RoomyBlock goes last in the enum, so the origin numbers printed in traces keep their meaning.

@@ -442,11 +442,12 @@
     std::string bytes;
 };
 
-// Where a line's text lives before its first edit.
+// Where a line's text lives before the edits of a test.
 enum class LineOrigin {
-    OwnBlock,  // Add: a block of its own, no room to spare
-    Chunk,     // SetText: a shared chunk with its neighbours
-    NoBlock,   // an empty line
+    OwnBlock,    // Add: a block of its own, no room to spare
+    Chunk,       // SetText: a shared chunk with its neighbours
+    NoBlock,     // an empty line
+    RoomyBlock,  // Add and EditLine: a block of its own that has grown past the text
 };
 
 struct EditCase {
@@ -486,6 +487,17 @@
      "abc",
      {{0, 3, ""}, {0, 0, "z"}},
      "z"},
+    {"room to spare, insert that fits",
+     LineOrigin::RoomyBlock,
+     std::string(100, 'a'),
+     {{50, 0, "mid"}},
+     std::string(50, 'a') + "mid" + std::string(50, 'a')},
+    {"room to spare, insert that outgrows it",
+     LineOrigin::RoomyBlock,
+     std::string(100, 'a'),
+     {{100, 0, std::string(200, 'b')}},
+     std::string(100, 'a') + std::string(200, 'b')},
+    {"type into an emptied line", LineOrigin::RoomyBlock, "", {{0, 0, "x"}, {1, 0, "y"}}, "xy"},
     {"growth past capacity, typing at the end", LineOrigin::OwnBlock, "ab", Typed(2, 300, "c"),
      "ab" + std::string(300, 'c')},
     {"growth past capacity, typing at the start of a chunk text", LineOrigin::Chunk, "x",
@@ -518,6 +530,11 @@
         store.SetText(Neighbours[0] + "\n" + line + "\n" + Neighbours[1]);
     else
         Fill(store, {Neighbours[0], line, Neighbours[1]});
+    if (origin == LineOrigin::RoomyBlock) {
+        // The full block has to grow for the byte and keeps the room when the byte goes again.
+        store.EditLine(1, 0, 0, "x");
+        store.EditLine(1, 0, 1, "");
+    }
 }
 
 TEST(LineStoreEditLine, ChangesTheBytesOfEveryKindOfLine) {
@@ -561,6 +578,23 @@
     }
     EXPECT_LE(moves, 1) << "only the first insertion into a full block may move it";
     EXPECT_EQ(store.GetLine(0), std::string(MiB, 'a') + std::string(1000, 'b'));
+}
+
+TEST(LineStoreEditLine, SpareRoomTakesForeignAndOwnBytes) {
+    std::string model = std::string(MiB / 2, 'a') + "bcd" + std::string(MiB / 2, 'e');
+    TLineStore store;
+    MakeLine(store, LineOrigin::RoomyBlock, model);
+    const char* data = store.GetLine(1).data();
+    store.EditLine(1, 0, 0, "x");
+    model.insert(0, "x");
+    // Not EXPECT_EQ, which would print the old address as a C string after the block is gone.
+    EXPECT_TRUE(store.GetLine(1).data() == data) << "the line had no room to spare";
+
+    // The bytes lie behind the place they go to and move by three with the rest of the line. Read
+    // after that move, they would be aaaab.
+    store.EditLine(1, 1, 2, store.GetLine(1).substr(MiB / 2, 5));
+    model.replace(1, 2, "abcde");
+    EXPECT_EQ(store.GetLine(1), model);
 }
 
 TEST(LineStoreEditLine, BytesMayComeFromTheLineItself) {
@@ -686,7 +720,8 @@
     TReservedBytes big(std::size_t{256} << 20);
     ASSERT_NE(big.View().data(), MAP_FAILED);
     for (const std::string& line : {std::string(MiB, 'a'), std::string(100, 'b')}) {
-        for (LineOrigin origin : {LineOrigin::OwnBlock, LineOrigin::Chunk}) {
+        for (LineOrigin origin :
+             {LineOrigin::OwnBlock, LineOrigin::Chunk, LineOrigin::RoomyBlock}) {
             SCOPED_TRACE(std::to_string(line.size()) + " bytes, origin " +
                          std::to_string(static_cast<int>(origin)));
             TLineStore store;
